The command-line tool describes its commands twice. The word that selects a command is in one list, while its syntax and summary are in a separately written help text, and a comment asks maintainers to keep the two in step. A command added to the first list alone works but is missing from `skaldwick-cli --help`, and one added only to the text is advertised but then rejected as unknown. Describe each command in a single place that serves both the dispatch and the help. The help output, the accepted words, the error messages and the exit statuses must stay exactly as they are.

The tool currently knows its commands in two forms. Inside `run`, a static `std::map` named `commands` takes a word such as `play` to its function, here `cli::runPlay`. Separately, the string `kOverview` lists the syntax and summary of the same six commands. No code connects the two. The comment above `kOverview` admits this when it says that a new or changed command has to be entered there too.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If somebody adds a word to the map and forgets the text, the command runs but a user who reads the help does not learn of it. If somebody adds only the text, the help advertises a command for which `commands.find(first)` returns `commands.end()`, so the user is told that the command is unknown. The cause in both cases is the duplication, so I want to remove it and not merely word the reminder more strongly.

My plan is one table, `kCommands`, in which each entry holds the command word, the function that runs it and its rows of the overview. `run` searches the table for the first argument, and a small function, `overview`, joins the rows between a fixed head and a fixed tail. The head keeps the usage line, the description and the `Commands:` title. The tail starts with the blank line before the explanation of INPUT.

I could keep the map and give it a richer value type, but a `std::map` iterates in key order. The help would then start with `biff` and `encode`, whereas the present text starts with `info` and goes on with `export`, `encode`, `play`, `biff` and `mus`. That order is deliberate enough to preserve, so a plain array in the same order suits better. A linear search over six entries at the start of a process costs nothing worth considering.

I also consider storing the syntax and the summary as separate fields and computing the column. The existing rows make that less simple than it sounds. Summaries start after 31 characters, the `info` summary continues on a second line, and `  biff export ARCHIVE --all DIR` already fills those 31 characters, so its summary moves to the next line. Code for wrapping and padding would need rules for these cases only to reproduce text that is already laid out. I therefore keep the rows as literal text, with their spaces, and move them into the entries.

`biff` needs some attention because the overview gives it two usages, `biff list` and `biff export`, while the dispatch knows a single word. The entry has to be per command word and not per row of help. With one `usage` string that may span several rows, `biff` stays one entry with one function, and its subcommands remain the business of `cli::runBiff`.

Take `skaldwick-cli play song.ogg` as an example. Today `first` is `play`, the map yields `cli::runPlay`, and the function receives the whole argument list. With the table, `std::find_if` stops at the entry whose `name` equals `play`, and `command->run(arguments)` passes on the same whole list. The command's parser depends on that, since it takes element 0 as the program name and counts the command word among its positionals.

Now take `skaldwick-cli frobnicate`. Today the lookup ends at `commands.end()` and throws a usage error that reads "unknown command 'frobnicate'", followed by the hint to try `--help`. With the table, the search ends at `std::end(kCommands)` and the same message is thrown through the same `cli::usageError`, whose status is 2. The comparison is still exact and case-sensitive, so `Play` is unknown before and after.

The help words need no new handling. `-h`, `--help` and `help` are tested before the lookup and print the overview, and I leave that condition alone, so none of them needs an entry in the table. The only difference is that the text passed to `cli::printOut` is assembled when it is asked for. The table itself holds only literals and function pointers, so it adds no order-of-initialisation concern before `main`.

One limit remains. The table places the word and its help rows next to each other, but it cannot judge whether the rows are accurate. An entry written without its `usage` would also compile, perhaps with a warning, and would add no row. That is still a clear gain, because the omission sits in the entry being written and not in another part of the file. The comment on the table should say that an entry supplies both the dispatch and the overview, and the old reminder has to go because it would no longer be true.

The most useful check is a byte-for-byte comparison of the `--help` output with the present text, because a lost space or newline at the joins between head, rows and tail is the likeliest slip. The places to watch are the two-line `info` and `biff export` rows and the blank line after `mus`. Beyond that, a test should pin that each of the six words still reaches its command, and that an unknown word still gives its message and status 2.

@@ -11,27 +11,47 @@
 
 #include <QCoreApplication>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Written by hand, apart from the command table in run and the parsers' own help, so a new or
-// changed command has to be entered here too.
-const char kOverview[] =
+// The overview's text before the commands; their rows come from kCommands, the rest is
+// kOverviewTail.
+const char kOverviewHead[] =
     "Usage: skaldwick-cli COMMAND [options] ...\n"
     "\n"
     "Plays, inspects and exports the music, sounds and archives of the games.\n"
     "\n"
-    "Commands:\n"
-    "  info FILE...                 kind, rate, channels, length; ACM header facts;\n"
-    "                               a playlist's entries\n"
-    "  export INPUT OUTPUT          write INPUT to an .aiff, .wav, .flac or .acm file\n"
-    "  encode INPUT OUTPUT          encode a WAV, AIFF, FLAC or Ogg file as ACM or WAVC\n"
-    "  play INPUT                   play through the audio output\n"
-    "  biff list ARCHIVE            list an archive's sounds with names and texts\n"
-    "  biff export ARCHIVE --all DIR\n"
-    "                               export every sound of an archive\n"
-    "  mus FILE.mus                 show the playlist a MUS file makes\n"
+    "Commands:\n";
+
+struct Command {
+    const char *name; // the first argument that selects it
+    int (*run)(const QStringList &);
+    const char *usage; // its rows in the overview, laid out by hand, each ending its line
+};
+
+// The one list of the commands: run looks the first argument up here, and the overview shows the
+// usages in this order. A new command needs only its entry.
+const Command kCommands[] = {
+    {"info", cli::runInfo,
+     "  info FILE...                 kind, rate, channels, length; ACM header facts;\n"
+     "                               a playlist's entries\n"},
+    {"export", cli::runExport,
+     "  export INPUT OUTPUT          write INPUT to an .aiff, .wav, .flac or .acm file\n"},
+    {"encode", cli::runEncode,
+     "  encode INPUT OUTPUT          encode a WAV, AIFF, FLAC or Ogg file as ACM or WAVC\n"},
+    {"play", cli::runPlay,
+     "  play INPUT                   play through the audio output\n"},
+    {"biff", cli::runBiff,
+     "  biff list ARCHIVE            list an archive's sounds with names and texts\n"
+     "  biff export ARCHIVE --all DIR\n"
+     "                               export every sound of an archive\n"},
+    {"mus", cli::runMus,
+     "  mus FILE.mus                 show the playlist a MUS file makes\n"},
+};
+
+const char kOverviewTail[] =
     "\n"
     "INPUT is a sound file (ACM, WAVC, Ogg Vorbis), a MUS playlist, or an archive with\n"
     "--entry N (position from 1) or --name NAME.\n"
@@ -43,13 +63,14 @@
     "Exit status: 0 success, 1 an input could not be read, decoded or written,\n"
     "2 a usage error.\n";
 
+// The whole text of the program's own help.
+QString overview() {
+    QString text = kOverviewHead;
+    for (const Command &command : kCommands) text += command.usage;
+    return text + kOverviewTail;
+}
+
 int run(const QStringList &arguments) {
-    // Maps the first argument to its function. A word that is not a key here is reported as an
-    // unknown command, unless it is one of the help or version words tested before the lookup.
-    static const std::map<QString, int (*)(const QStringList &)> commands = {
-        {"info", cli::runInfo}, {"export", cli::runExport}, {"encode", cli::runEncode},
-        {"play", cli::runPlay}, {"biff", cli::runBiff},     {"mus", cli::runMus},
-    };
     // value gives an empty string when there is no such index, so a bare call and an empty first
     // argument both end up as a missing command.
     const QString first = arguments.value(1);
@@ -57,19 +78,21 @@
     // Only the first argument is looked at; in "encode --help" the first word is "encode", and
     // that command's parser answers.
     if (first == "-h" || first == "--help" || first == "help") {
-        cli::printOut(kOverview);
+        cli::printOut(overview());
         return cli::ExitSuccess;
     }
     if (first == "--version") {
         cli::printOut(QString("skaldwick-cli %1\n").arg(SKALDWICK_VERSION));
         return cli::ExitSuccess;
     }
-    const auto command = commands.find(first);
-    if (command == commands.end())
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&first](const Command &entry) { return first == entry.name; });
+    if (command == std::end(kCommands))
         throw cli::usageError("unknown command '" + first + "'\nTry 'skaldwick-cli --help'.");
     // The list is passed on whole, since the command's parser takes element 0 as the program name
     // and counts the command word among its positionals.
-    return command->second(arguments);
+    return command->run(arguments);
 }
 
 } // namespace
